When write_image cannot save a capture for any reason after the output file has been opened, the error text says only "cannot write" and the path. A full disk, a picture too large for JPEG and an encoder that will not start all read the same, and for PNG the real message goes to stderr. A player cannot tell whether to free space or choose another format. Each of these failures should name its cause after the path, as a failed open already does. libpng's error message should arrive in that text instead of on stderr.

write_image treats its failures unevenly. When fopen fails, the caller gets the path followed by strerror(errno). When anything goes wrong after that, the caller gets "cannot write " plus the path and no more. The later failures are the more varied ones, because they cover both the disk and the encoders.

The cause is the contract between write_image and its three encoders. Each returns a bool, so false is all that write_image learns. By the time it composes the error text, the explanation is already lost, and no change to that text alone can bring it back.

Each encoder loses the explanation in its own way. write_bmp compares the fwrite count with the buffer size and returns the result, ignoring errno. write_png passes null for all three error arguments of png_create_write_struct, so libpng uses its default handler, which prints to stderr and jumps. write_jpeg installs its own error_exit, but that handler jumps to escape without asking libjpeg to format the message. Finally, the fclose result is folded into done, and its errno is dropped as well.

A JPEG that is 65501 pixels wide and 1 pixel high shows the problem. With a matching rgb buffer it passes the size check, since 65501 * 1 * 3 bytes is consistent. libjpeg, whose stock limit is 65500 pixels per side, then calls error_exit, and the caller sees "cannot write shot.jpg". That suggests a bad folder or a full disk, although the same picture would save as a BMP. With the message kept, the text becomes "cannot write shot.jpg: " followed by libjpeg's own sentence about the maximum supported dimension.

The second example is a 2x2 BMP on a full device. Each row pads to 8 bytes, so the whole file is 54 + 16 = 70 bytes. That normally fits in the stdio buffer, so fwrite succeeds and the failure appears only at fclose. Today the text stops at the path. Reading errno straight after fclose adds the system's reason, which is "No space left on device" on a typical Linux system.

I want one place that carries the cause, and File is the natural one. write_image already creates it, it outlives every encoder call, and it owns the handle that the encoders need. If the encoders take File& instead of a bare FILE*, they gain the stream and somewhere to leave the reason through a single parameter. The alternative is an extra std::string& on each encoder, but the library callbacks make that awkward.

Those callbacks run beneath C code. Assigning a std::string there may allocate, and an exception would then travel through libpng or libjpeg frames. A fixed char array filled by snprintf avoids that. JMSG_LENGTH_MAX is the size libjpeg requires for a formatted message, so I use it for the array, and snprintf truncates anything longer. The path is not stored there, so a long path cannot squeeze out the reason.

Keeping the text in write_image's File also helps with setjmp. A non-volatile local that changes between setjmp and longjmp, in the function that called setjmp, has an indeterminate value afterwards. The reason is written in exactly that interval. Because it belongs to the caller's object, it is safe to read after the jump.

The library message is not always the best one. When a write fails, libpng and libjpeg can offer only a generic write error, because they do not look at errno. So fail checks ferror on the handle first. If the stream has failed it keeps strerror(errno), and otherwise it keeps the message it was given. This check also prevents a stale errno from being attached to a dimension error, where the stream is healthy. The libjpeg handler formats its message into a local buffer before it calls fail, and that formatting does no I/O that would replace errno.

For PNG I pass the File as the error pointer and supply a handler that records the message and calls png_longjmp. This lands at the same setjmp point as today, so the cleanup there is unchanged. The visible side effect is that the error line no longer appears on stderr, which is right once the caller receives it. The warning argument stays null, so libpng's warnings behave as they do now.

One PNG path never reaches the handler: png or info can be null when creation fails. I record a general sentence about libpng setup before calling png_create_write_struct, so that this case has a reason too. If libpng reports something more specific later, the handler overwrites it.

Closing needs some care. fclose must still run after a failed encode, but its result should not replace the encoder's reason, because the first failure is the useful one. So the close reason is kept only when done is still true. At that point the handle is no longer valid, and fail would call ferror on it. That is why the close path stores strerror(errno) directly through keep.

The callers should need no change. Both hosts call write_image with the same arguments, and they probably show the error string to the player as it is. The text still begins with "cannot write " and the path, and the reason follows a colon, in the same form as the fopen message. The return value and the removal of a failed output also stay as they are. What changes is the comment at the top, which says that the encoders take the handle and report only by returning false.

Tests should pin down the reason without depending on exact library wording. A 65501x1 JPEG should return false, leave no file behind, and give an error longer than "cannot write " plus the path and a colon. On Linux, a symbolic link in the test folder that points to /dev/full lets a small BMP and a small JPEG check for strerror(ENOSPC). The link matters, because write_image removes its path after a failure and must not be aimed at the device itself. The existing case with a missing folder fails in fopen and should pass as before.

@@ -12,10 +12,10 @@
 namespace host_common {
 
 // Names still images and encodes packed 8-bit RGB pictures as BMP, PNG or JPEG. write_image checks
-// the pixel buffer against the dimensions, opens the file and passes its handle to one of three
-// encoders, which report failure by returning false. The encoders index rows without bounds tests,
-// so they depend on that check. write_image keeps ownership of the handle, closes it and removes
-// the output if encoding or closing failed.
+// the pixel buffer against the dimensions, opens the file and passes it to one of three encoders.
+// An encoder that fails leaves the cause in the File and returns false. The encoders index rows
+// without bounds tests, so they depend on that check. write_image keeps ownership of the handle,
+// closes it, and if encoding or closing failed it removes the output and reports the cause.
 std::string capture_name(const std::string& game, std::time_t when, ImageType type) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -29,6 +29,20 @@
 namespace {
 struct File {
     std::FILE* handle;
+    // The cause of a failure. A plain array, so that the library callbacks can fill it without an
+    // allocation that might throw through C code. It belongs to write_image's File, outside the
+    // functions that call setjmp, so it is still valid after a longjmp.
+    char reason[JMSG_LENGTH_MAX] = {};
+
+    void keep(const char* text) {
+        std::snprintf(reason, sizeof reason, "%s", text);
+    }
+    // For use while the handle is open, right after the failing call. If the stream itself has
+    // failed, errno says more than the generic write error of an image library.
+    void fail(const char* message) {
+        keep(std::ferror(handle) ? std::strerror(errno) : message);
+    }
+
     // Covers exits by exception; write_image nulls the handle after its own fclose so that it is
     // not closed twice.
     ~File() {
@@ -44,7 +58,7 @@
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-bool write_bmp(std::FILE* file, const Image& image) {
+bool write_bmp(File& file, const Image& image) {
     // Rows are padded to a multiple of four bytes: width 3 gives 9 pixel bytes, and (9 + 3) & ~3
     // makes 12.
     const uint32_t row = (image.width * 3 + 3) & ~3u, data = row * image.height;
@@ -62,11 +76,25 @@
         // resize fills the row padding with zeros.
         out.resize(out.size() + (row - image.width * 3));
     }
-    return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (std::fwrite(out.data(), 1, out.size(), file.handle) != out.size()) {
+        file.fail("the file took only part of the picture");
+        return false;
+    }
+    return true;
 }
 
-bool write_png(std::FILE* file, const Image& image, int level) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_png(File& file, const Image& image, int level) {
+    // Stands if creating the structs fails, which returns null without calling the handler. Any
+    // error that libpng does report replaces it.
+    file.fail("libpng could not be set up");
+    // libpng's default handler prints the message to stderr, so this one keeps it for the caller.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &file,
+        [](png_structp source, png_const_charp message) {
+            static_cast<File*>(png_get_error_ptr(source))->fail(message);
+            png_longjmp(source, 1);
+        },
+        nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng errors raised below jump back here. The null test comes first because png_jmpbuf
     // needs a valid png.
@@ -74,7 +102,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.handle);
     png_set_compression_level(png, std::clamp(level, 0, 9));
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,16 +118,22 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
+    File* file; // receives the message
 };
 
-bool write_jpeg(std::FILE* file, const Image& image, int quality) {
+bool write_jpeg(File& file, const Image& image, int quality) {
     jpeg_compress_struct jpeg{};
     JpegErrors errors{};
+    errors.file = &file;
     jpeg.err = jpeg_std_error(&errors.manager);
-    // libjpeg's default error_exit ends the process, so this one jumps back into write_jpeg
-    // instead.
+    // libjpeg's default error_exit ends the process, so this one keeps the message and jumps back
+    // into write_jpeg instead.
     errors.manager.error_exit = [](j_common_ptr info) {
-        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+        auto* self = reinterpret_cast<JpegErrors*>(info->err);
+        char message[JMSG_LENGTH_MAX];
+        info->err->format_message(info, message);
+        self->file->fail(message);
+        std::longjmp(self->escape, 1);
     };
     // Set before jpeg_create_compress, which can itself fail; the zeroed struct makes destroying
     // it harmless even then.
@@ -108,7 +142,7 @@
         return false;
     }
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file);
+    jpeg_stdio_dest(&jpeg, file.handle);
     jpeg.image_width = image.width, jpeg.image_height = image.height;
     jpeg.input_components = 3, jpeg.in_color_space = JCS_RGB;
     // Reads in_color_space, so that is set beforehand, and resets the quality, so that is set
@@ -141,15 +175,19 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool done = type == ImageType::png    ? write_png(file.handle, image, png_level)
-                : type == ImageType::jpeg ? write_jpeg(file.handle, image, jpeg_quality)
-                                          : write_bmp(file.handle, image);
+    bool done = type == ImageType::png    ? write_png(file, image, png_level)
+                : type == ImageType::jpeg ? write_jpeg(file, image, jpeg_quality)
+                                          : write_bmp(file, image);
     // fclose flushes buffered data and may fail, so its result counts; it stands first so the file
-    // is closed even after a failed encode.
-    done = std::fclose(file.handle) == 0 && done;
+    // is closed even after a failed encode, whose own reason is then kept.
+    if (std::fclose(file.handle) != 0 && done) {
+        // Not fail(), which would look at the handle that has just been closed.
+        file.keep(std::strerror(errno));
+        done = false;
+    }
     file.handle = nullptr;
     if (!done) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + file.reason;
         std::remove(path.c_str());
     }
     return done;
